A front end is told about changes to a dialog's items by the item's own handle, but it cannot read an item from that handle. pwDialogItemCount gives 0 for a control and pwDialogItem gives nothing, so the front end has to find the dialog and search its items for the right one. Let both calls accept a control's handle and treat it as a list of one item, the control itself, with the same kind, id and text the dialog reports for it. What they return for a dialog's handle, including the item order, must stay as it is.

The window system reports changes through windowChanged, which carries a window handle and some change bits. Controls are windows of their own here, with their own pwWindowKind value, so a new title on a static text or a disabled button can probably arrive with the control's handle. The front end then wants to know which item that is, meaning its kind, its id and its text. These are the three fields of pwDialogItemInfo, and pwDialogItem is the call that fills them.

Today both calls decide what an item is in the same way. A slot must be used and alive, its kind must be windowControl, and its parent must equal the handle passed in. A control's own handle passes none of its siblings through that test, because their parent is the dialog. It does not pass the control itself either, because a control is not its own parent. The count is therefore 0, and pwDialogItem stops at its first pass with chosen still at -1 and returns 0.

Take a dialog with two controls: a static text of creation order 5 and a button of order 9 with id 2 and the text "Cancel". Under the present lines, pwDialogItemCount on the dialog gives 2, and pwDialogItem on the dialog at position 1 gives the button. The same calls on the button's handle give 0 and 0. The information is in the table, but it can be reached only by a caller that already has the dialog and is willing to compare items one by one.

That search is also weaker than it looks. pwDialogItemInfo has no handle in it, so a caller walking the dialog's items has to match on id or text to find the one it was told about. Two static texts may well share an id, and a title that has just changed is a poor key. Reading from the handle itself avoids the guess, because a handle names exactly one live window.

I considered a separate reader that takes a control and returns its record. It would need a new declaration in the front end's interface, for something the existing record and the existing pair of calls can already express. Another option is an early branch in each function that asks windowOf for the handle and handles controls apart. That puts the definition of an item in four places instead of two, and the count and the walk could then drift apart.

Instead I widen the definition of an item and keep it in one place. isItemOf takes a slot and a handle, applies the same used, alive and windowControl checks as now, and then accepts the slot when its parent is the handle or when handleOf of the slot is the handle. The count uses it directly. For the walk I move the inner search into nextItem, which returns the slot with the smallest creation order above a given one, or -1. The outer loop in pwDialogItem then only steps from item to item.

With the same dialog, pwDialogItemCount on the button's handle now gives 1. pwDialogItem on it at position 0 finds the button's slot, since its order 9 is above the starting value 0, and returns 1 with plDialogButton, id 2 and "Cancel". At position 1 the second pass looks for an order above 9, finds none, and returns 0 with item untouched. That is the same answer a dialog gives when it is asked past its last item.

For a dialog's handle nothing changes. The new alternative compares against the handle of a slot that has already been checked to be a control, and a dialog's slot has the kind windowDialog, so a dialog never becomes an item of itself. The order comparison is the same as before, so the items keep their creation order. A top-level window's handle is likewise never taken as an item, for the same reason.

Stale handles need a moment's thought. A handle packs the slot index with the slot's generation, so the handle of a control that is gone does not equal the handle of a later control in the same slot. A control whose destruction has begun fails the alive check, so it reads as no item at all. A front end told that an item was destroyed should therefore not expect to read it then. A control could only yield more than one item if another control had it as parent, and controls are probably only ever created under dialogs.

A test should create a dialog with at least two items and read one of them both ways, checking that the kind, id and text agree. It should also check that the control's handle counts 1, that position 1 on it returns 0 and leaves the record alone, and that the dialog's own count and order are unaffected. The one thing to check elsewhere is whether a front end uses a count of 0 to tell a control from a dialog. pwKindOf is the call meant for that question, so I expect none does.

@@ -5,6 +5,32 @@
 #include "portable/internal.h"
 
 using namespace ws;
+
+namespace {
+
+// Whether the window in a slot is one of the items a handle stands for. A dialog's handle stands
+// for its live controls; a live control's handle stands for that control alone, so that a front
+// end told of a change to an item can read it without looking for its dialog.
+bool isItemOf(int slot, plHwnd window)
+{
+    const Window& w = windows[slot];
+    if (!w.used || !w.alive || w.kind != windowControl) return false;
+    return w.parent == window || handleOf(slot) == window;
+}
+
+// The slot of the handle's item with the smallest creation order above `after`, or -1 when there
+// is none. With items of orders 5, 9 and 12, the one after 5 is 9.
+int nextItem(plHwnd window, uint64_t after)
+{
+    int chosen = -1;
+    for (int i = 0; i < maxWindows; ++i) {
+        if (!isItemOf(i, window) || windows[i].order <= after) continue;
+        if (chosen < 0 || windows[i].order < windows[chosen].order) chosen = i;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Picks the live plain window whose parent is not an existing window and that was created first.
 // Order grows with each creation, so of two such windows with orders 3 and 7 the one with 3 is
@@ -115,32 +141,27 @@
 int pwDialogItemCount(plHwnd dialog)
 {
     int count = 0;
-    for (int i = 0; i < maxWindows; ++i) {
-        const Window& w = windows[i];
-        // Only controls whose parent is exactly this dialog count.
-        count += w.used && w.alive && w.kind == windowControl && w.parent == dialog ? 1 : 0;
-    }
+    // Only controls whose parent is exactly this dialog count. A control's own handle counts 1,
+    // the control itself.
+    for (int i = 0; i < maxWindows; ++i) count += isItemOf(i, dialog) ? 1 : 0;
     return count;
 }
 
 int pwDialogItem(plHwnd dialog, int position, pwDialogItemInfo* item)
 {
-    // Items in the order the template gave them (creation order).
+    // Items in the order the template gave them (creation order). A control's own handle has one
+    // item, the control itself, at position 0.
     int chosen = -1;
     uint64_t after = 0;
     // Each pass takes the control with the smallest creation order above the one before. With
     // items of orders 5, 9 and 12, position 1 stops at 9.
     for (int n = 0; n <= position; ++n) {
-        chosen = -1;
-        for (int i = 0; i < maxWindows; ++i) {
-            const Window& w = windows[i];
-            if (!w.used || !w.alive || w.kind != windowControl || w.parent != dialog || w.order <= after) continue;
-            if (chosen < 0 || w.order < windows[chosen].order) chosen = i;
-        }
+        chosen = nextItem(dialog, after);
         // With fewer items than position + 1 the call returns 0 and leaves item untouched.
         if (chosen < 0) return 0;
         after = windows[chosen].order;
     }
+    // The record is the same whether the item was reached through its dialog or its own handle.
     if (item) *item = pwDialogItemInfo{windows[chosen].controlKind, windows[chosen].controlId, windows[chosen].title};
     return 1;
 }
